When sizing reaches from a CSV file, a header such as "vmin (ft/s)" is accepted, but its values are silently read in the run's own unit. Add a header note naming the column and the unit really used, so that nobody trusts wrong criteria. Results must not change.

The comment on `sizingColumnNamed` states the present rule: the values of a sizing column are in the run's unit of their magnitude, and a unit in the header is only a reminder. Nothing checks that the reminder is right. With velocities in m/s, a column "vmin (ft/s)" holding 2 is taken as 2 m/s, and the user is not told.

I could convert the values or refuse the file, but both go too far here. Conversion would change the results of files that run today, and it would contradict the stated rule. Refusal would stop those same files. A line in `summary.headerNotes` leaves the reading alone and makes the discrepancy visible. The comparison goes through `unitKey`, so "m3/s" and "m³/s" should count as the same unit and a harmless spelling should raise nothing.

The check has to wait until the loop over the names has ended, because a later column can probably still settle a magnitude's unit: "Qmin (l/s)" may stand before "Q (l/s)". `Qmin` is compared with the discharge unit, `vmin` and `vmax` with the velocity unit, and `taumin` with the name that `units::stressUnit` gives. `max_filling` is a pure number, so it is skipped, as are names without a unit or with empty parentheses. "taumin (Pa)" in a run in N/m² does get a note although the two are equal; the note is still true, and I accept that rather than keep a list of synonyms.

If "vmin (ft/s)" is the fourth column of a run in m/s, the summary gains: column 4, "vmin (ft/s)", is read in m/s, the unit of this run, whatever its name says. "vmin (m/s)" and plain "vmin" gain nothing. A test should pin down those three cases, plus "Qmin (l/s)" placed before "Q (l/s)", which must stay silent. Notes come out in the order of the `sizingColumns` map, not in file order, so a test with several mismatches should not assume column order.

@@ -495,7 +495,7 @@
 // Tells the columns apart and settles the units the file is read in.
 // The sizing column a header cell names ("Qmin", "vmin (m/s)", ...), or
 // empty. Its values are in the run's unit of their magnitude; a unit in the
-// header is only a reminder of it.
+// header is only a reminder of it (noteOtherSizingUnits tells of a wrong one).
 std::string sizingColumnNamed(const std::string& name, const BatchSummary&, const units::TablasUnidades&)
 {
     std::string base = name, unit;
@@ -505,6 +505,26 @@
         if (base == known)
             return known;
     return {};
+}
+
+// Notes the sizing columns whose header gives another unit than the one
+// their values are read in; for when the run's units are settled.
+void noteOtherSizingUnits(const units::TablasUnidades& tables, HeaderRead& h)
+{
+    const units::UnidadesActuales& current = h.summary.units;
+    for (const auto& [known, place] : h.header.sizingColumns) {
+        const std::string& name = h.header.columns[place].name;
+        std::string base, unit;
+        if (known == "max_filling" || !splitUnit(name, base, unit) || unit.empty())
+            continue;
+        const std::string used =
+            known == "taumin" ? std::string(units::stressUnit(current).name)
+                              : units::unitName(tables, current,
+                                                known == "Qmin" ? units::Magnitud::Caudal : units::Magnitud::Velocidad);
+        if (unitKey(unit) != unitKey(used))
+            h.summary.headerNotes.push_back("column " + std::to_string(place + 1) + ", " + shown(name) +
+                                            ", is read in " + used + ", the unit of this run, whatever its name says");
+    }
 }
 
 // A field of the record by its name: the sheet's, or kb, Prandtl–Colebrook's
@@ -597,6 +617,7 @@
             header.idColumn = static_cast<int>(k);
         header.columns.push_back(column);
     }
+    noteOtherSizingUnits(tables, h);
     if (header.methodColumn < 0 && !sizing)
         return unreadable(summary, "the header row has no 'method' column (columns: " + text::escapedControls([&] {
                                        std::string all;
